An attribute value in a field or block line can only be written in double quotes, so a PATTERN that itself contains a double quote is cut short and its remains spill into the caption. Please also accept a value in single quotes that starts directly after the equals sign, as in PATTERN='[^"]+'. Values in double quotes must keep working as they do today.

TakeAttribute finds the key, then takes the first double quote anywhere behind it as the opening quote and the next double quote as the closing one. No escape exists, so a value can never hold a double quote itself. That matters most for PATTERN, because a regular expression that excludes or requires a quote is an ordinary thing to want. A catalogue author who reaches for single quotes, as XML permits, gets no error: either the attribute stays in the text, or the search runs on and picks up quotes that belong to something else.

Take the text Name PATTERN='[^"]+' SEQ="2" with the key PATTERN=. At present the opening quote is the one inside the brackets and the closing quote is the one behind SEQ=. The value therefore becomes ]+' SEQ= and the text left is Name 2", so a later look for SEQ= finds nothing. With single quotes understood, the value is [^"]+ and the text left is Name, two blanks, then SEQ="2", which is still intact for its own call. A simpler text, Name PATTERN='\d+' x, has no double quote at all, so today it yields an empty value and stays whole. Afterwards it yields \d+ and leaves Name and x with both blanks between them.

I considered doubling the quote inside a double-quoted value, but that changes how existing text with two adjacent quotes is read, for example an empty value followed directly by another quote. A second kind of quote leaves every value whose double quote directly follows the key exactly as it is. I put the search for the two quotes into a small helper, FindQuotes, so that TakeAttribute still only cuts out the value and erases the attribute. An absent closing quote is reported as npos, which lets one check in TakeAttribute cover both a missing opening quote and a missing closing one.

The single quote must stand directly after the key, whereas the double quote may stand further on. An apostrophe is plausible in caption text, so searching ahead for one would catch ordinary words. If the single quote is never closed, FindQuotes falls back to the double-quote search, which gives the same result as now. A value in single quotes cannot contain a single quote, but double quotes remain available for that: PATTERN="it's" still gives it's. The visible difference for callers is limited to text where a key is directly followed by a closed pair of single quotes. Such an attribute now gives its value and leaves the text.

The reader of the Fields section calls both ParseFieldLine and ParseBlockLine, and both probably get their attributes through TakeAttribute, so no signature has to change. The comment at the top of the file should state the two forms. Tests should pin down the PATTERN example with SEQ="2" behind it, a single-quoted NAMESPACE on a block line, an unclosed single quote, and a double-quoted value that contains an apostrophe.

@@ -3,8 +3,9 @@
  * format and caption, and removes the attributes it finds in the caption. Then ApplyFormat gives a
  * plain field its type and sizes, or ParseSubField turns a part's format into a TSubField.
  * ApplyFormat reads xml_path, so it must run after ParseFieldLine has set it. A line that opens a
- * block goes through ParseBlockLine instead. Numbers that do not parse fall back to defaults; the
- * only errors are a width run into a type letter and a part without a level number.
+ * block goes through ParseBlockLine instead. Attribute values stand in double quotes, or in single
+ * quotes directly after the "=". Numbers that do not parse fall back to defaults; the only errors
+ * are a width run into a type letter and a part without a level number.
  */
 #include "catalogue/field_line.h"
 
@@ -49,17 +50,34 @@
 // Widths are cut to 16 bits the same way.
 std::int16_t WidthOf(int number) { return static_cast<std::int16_t>(number); }
 
-// Value of an attribute such as NAMESPACE="a:B", which is removed from `text`. Empty, and
-// nothing is removed, when two quotes do not follow the key.
+// Places of the two quotes around a value; `close` is npos when there is no such pair.
+struct QuotePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The quotes of the value that follows a key ending before `from`.
+QuotePair FindQuotes(std::string_view text, std::size_t from) {
+  // Single quotes let a value hold double ones, as in PATTERN='[^"]+'. They count only directly
+  // behind the key, since a caption may hold an apostrophe further on.
+  if (from < text.size() && text[from] == '\'') {
+    const std::size_t close = text.find('\'', from + 1);
+    if (close != std::string_view::npos) return {from, close};
+  }
+  const std::size_t open = text.find('"', from);
+  if (open == std::string_view::npos) return {open, open};
+  return {open, text.find('"', open + 1)};
+}
+
+// Value of an attribute such as NAMESPACE="a:B" or NAMESPACE='a:B', which is removed from `text`.
+// Empty, and nothing is removed, when two quotes do not follow the key.
 std::string TakeAttribute(std::string_view key, std::string& text) {
   // Only the first place of the key is looked at, wherever it stands. For example, with Name
   // PATTERN="\d+" x the value is \d+, and the text left is "Name  x", with the blanks on both
   // sides kept.
   const std::size_t start = text.find(key);
   if (start == std::string::npos) return {};
-  const std::size_t open = text.find('"', start + key.size());
-  if (open == std::string::npos) return {};
-  const std::size_t close = text.find('"', open + 1);
+  const auto [open, close] = FindQuotes(text, start + key.size());
   if (close == std::string::npos) return {};
   std::string value = text.substr(open + 1, close - open - 1);
   text.erase(start, close + 1 - start);
